The default form tests look closely at the elements only after a first call of CreateDefaultForm. When a second call adds to the same form, only the number 32 is checked, so misplaced or wrongly lettered elements would pass. The round trip without readable defaults compares bytes alone, which says nothing about a property that never reaches the stream. After a refused call, nothing shows that a valid call still works. Please have these tests check the elements themselves, keep every existing check, and make a failure say which element and which property is wrong.

The detailed check of an element sits inside the loop of the first test. That loop reads type, system, field, position, text and alignment through the getters, compares them with a row of expected values and then looks at the font. Nothing outside the loop can use this check, and I think that is why the other tests settle for less.

The second-call test shows the gap most clearly. It ends with GetElemCount and the expectation that count is 32, explained as 16 elements from the first call and 16 more from the second. A count says nothing about what was added. The sixteen new elements could sit in other places, carry other fields or lack their font, and 32 would still be the answer.

Suppose an element has its top at 100 after the first call and its counterpart from the second call has it at 150. Under the present lines the count is 32 and the test passes. Under the new lines the comparison of rect.top receives 150 where it wants 100, and the trace names the element's place in the run. Suppose instead that the second call replaced the old objects and ended with 32 fresh ones. The count accepts that too, while an identity check on the first sixteen does not.

The round trip has a subtler gap. It saves the form, loads the bytes into a copy, saves the copy and expects equal bytes. That catches anything added, lost or reordered during loading. If saving left out an element's alignment, however, both streams would lack it and the bytes would agree, although the copy answers differently from the form. Reading both objects through their getters closes that gap for the properties the tests read.

The refusal test stops once options_initialised is 0. The comment above that test says the defaults are not taken so that a later valid call can still take them, but the test never makes that later call. I want it to make one, expect S_OK, see options_initialised become 1 and find sixteen elements in the form.

The way to do this is to split reading from comparing. ElementSeen holds what one element answers, seen_of fills it, and expect_same_element compares two of them property by property. The first test then turns each expected row into an ElementSeen and uses the same comparison as the other tests. If a property is added to the check later, it has to be added in one group of helpers and not in several loops.

I considered moving the table of expected rows out of the first test and checking every form against it. That would shift a large block for little gain. The first test already ties the first sixteen elements to absolute values, so the second-call test can measure the new run against the first run. The round trip likewise compares the copy with the form it was written from, which is exactly the question that test asks. It also avoids claiming there that the fonts and texts are the same with and without readable defaults, which would still have to be checked.

A defaulted equality operator on the struct would be shorter, but a failure would then say only that two elements differ. Separate expectations for type, system, field, the four edges, text, alignment and font keep the messages as precise as they are today. SCOPED_TRACE adds the position, and expect_same_run supplies it for whole runs.

The starting values deserve care. The loop sets type to 0, system to -1 and alignment to -1 because no expected row has these values, so a getter that writes nothing cannot match. I keep them as the member defaults of ElementSeen. When two elements read from forms are compared, a silent getter would leave the same default on both sides, so that protection really belongs to the first test, which still compares with written-down values.

Alignment and font stay tied together. Today both are compared only when the row's font is not 0, and expect_same_element does the same by returning early when the wanted element has no font. In the first test a row with font 36 becomes a wanted size of 360000 and not bold, and a row with 72 becomes 720000 and bold, just as the present expectations compute them. Boldness is compared as zero against non-zero on both sides, so a BOOL of any non-zero value still counts as bold.

The text needs a small precaution. An element without text probably hands back a null BSTR. The present loop reads it through text.view(), so seen_of builds its string from that view as well, and a row with a null text still expects an empty string.

In the second-call test I take the list of elements before the second call. Afterwards the first sixteen entries must be the same objects in the same places, compared through IUnknown because only that pointer is stable for an object. Each entry of the second run must also be a different object from its counterpart. Otherwise a form listing each object twice would compare as equal without having gained anything. The document appends to its list, so the new run should begin at index 16.

Null entries have to be handled as well, since elements_of can put one in the list for something that is no draw object. The first test keeps its own assertion on obj, and expect_same_run asserts both sides before reading them. The size assertion comes first, so the loop never runs past the shorter list. In the round trip I read the elements only after the byte comparison, so reading them cannot influence the streams being compared.

What remains is small. The comment on font_of says that its caller asserts on a missing font. That would become wrong, since seen_of passes the empty result on and the comparison reports it, so the comment needs new wording. std::span needs its header. The program itself does not change, and the existing checks all stay, some of them now made through the shared comparison.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <tablonstore/itablondocument.h>
 
 #include "test_util.h"
@@ -65,7 +66,8 @@
     BOOL bold;
 };
 
-// Gives nothing when the element fails to answer or has no font, which the caller asserts on.
+// Gives nothing when the element fails to answer or has no font, which expect_same_element reports
+// where a font is wanted.
 // IFontDisp offers its properties through Invoke alone, so IFont is asked for to reach the typed
 // getters.
 std::optional<FontSeen> font_of(IQDrawObj* obj)
@@ -82,6 +84,68 @@
     seen.name = name.str();
     seen.size = size.int64;
     return seen;
+}
+
+// The number of elements that one call of CreateDefaultForm adds.
+constexpr std::size_t kDefaultElements = 16;
+
+// What one element answers about itself. Type 0, system -1 and alignment -1 stand in no expected
+// row, so a getter that writes nothing cannot match a row by chance.
+struct ElementSeen {
+    SHORT type = 0;
+    LONG system = -1;
+    SHORT field = 0;
+    RECT rect{};
+    std::u16string text;
+    SHORT align = -1;
+    std::optional<FontSeen> font;
+};
+
+ElementSeen seen_of(IQDrawObj* obj)
+{
+    ElementSeen seen;
+    platform::Bstr text;
+    obj->get_Type(&seen.type);
+    obj->get_System(&seen.system);
+    obj->get_SysID(&seen.field);
+    obj->GetPosition(&seen.rect);
+    obj->get_Text(text.put());
+    obj->get_TextAlign(&seen.align);
+    seen.text = std::u16string(text.view());
+    seen.font = font_of(obj);
+    return seen;
+}
+
+// Compares property by property, so that a failure names the one that differs. Alignment and font
+// count just where a font is wanted.
+void expect_same_element(const ElementSeen& seen, const ElementSeen& want)
+{
+    EXPECT_EQ(seen.type, want.type);
+    EXPECT_EQ(seen.system, want.system);
+    EXPECT_EQ(seen.field, want.field);
+    EXPECT_EQ(seen.rect.left, want.rect.left);
+    EXPECT_EQ(seen.rect.top, want.rect.top);
+    EXPECT_EQ(seen.rect.right, want.rect.right);
+    EXPECT_EQ(seen.rect.bottom, want.rect.bottom);
+    EXPECT_EQ(seen.text, want.text);
+    if (!want.font) return;
+    EXPECT_EQ(seen.align, want.align);
+    ASSERT_TRUE(seen.font);
+    EXPECT_EQ(seen.font->name, want.font->name);
+    EXPECT_EQ(seen.font->size, want.font->size);
+    EXPECT_EQ(seen.font->bold != 0, want.font->bold != 0);
+}
+
+// Compares two runs of elements position by position.
+void expect_same_run(std::span<const ComPtr<IQDrawObj>> seen, std::span<const ComPtr<IQDrawObj>> want)
+{
+    ASSERT_EQ(seen.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i + 1 << " of the run");
+        ASSERT_TRUE(seen[i]);
+        ASSERT_TRUE(want[i]);
+        expect_same_element(seen_of(seen[i].get()), seen_of(want[i].get()));
+    }
 }
 
 TEST_F(DefaultFormTest, SixteenElementsOnAnA4LandscapeSheet)
@@ -143,36 +207,11 @@
         const Want& w = want[i];
         IQDrawObj* obj = elements[i].get();
         ASSERT_TRUE(obj);
-        // Type 0, system -1 and alignment -1 stand in no expected row, so a getter that writes
-        // nothing cannot pass by chance.
-        SHORT type = 0, field = 0, align = -1;
-        LONG system = -1;
-        RECT rect{};
-        platform::Bstr text;
-        obj->get_Type(&type);
-        obj->get_System(&system);
-        obj->get_SysID(&field);
-        obj->GetPosition(&rect);
-        obj->get_Text(text.put());
-        obj->get_TextAlign(&align);
-        EXPECT_EQ(type, w.type);
-        EXPECT_EQ(system, w.system);
-        EXPECT_EQ(field, w.field);
-        EXPECT_EQ(rect.left, w.rect.left);
-        EXPECT_EQ(rect.top, w.rect.top);
-        EXPECT_EQ(rect.right, w.rect.right);
-        EXPECT_EQ(rect.bottom, w.rect.bottom);
-        EXPECT_EQ(text.view(), std::u16string_view(w.text ? w.text : u""));
-        if (w.font) {
-            EXPECT_EQ(align, w.align);
-            const auto font = font_of(obj);
-            ASSERT_TRUE(font);
-            EXPECT_EQ(font->name, u"ＭＳ Ｐ明朝");
-            // A currency value counts ten-thousandths: 36 points read as 360000 and 72 points as
-            // 720000.
-            EXPECT_EQ(font->size, w.font * 10000LL);
-            EXPECT_EQ(font->bold != 0, w.font == 72);
-        }
+        ElementSeen row{w.type, w.system, w.field, w.rect, w.text ? w.text : u"", w.align, std::nullopt};
+        // A currency value counts ten-thousandths: 36 points read as 360000 and 72 points as
+        // 720000.
+        if (w.font) row.font = FontSeen{u"ＭＳ Ｐ明朝", w.font * 10000LL, w.font == 72};
+        expect_same_element(seen_of(obj), row);
     }
 }
 
@@ -194,6 +233,10 @@
     SHORT fields = 0;
     EXPECT_EQ(face<IQSysObj>(linked.get())->GetSysCount(&fields), S_OK);
     EXPECT_GE(fields, 19);
+
+    // Kept for the comparison after the second call.
+    const auto first = elements_of(face<ITablonDocument>(made.get()).get());
+    ASSERT_EQ(first.size(), kDefaultElements);
 
     // A second call does not take the defaults again: an edit of the strings stays.
     auto host = face<IQSysObj>(meta.get());
@@ -212,6 +255,17 @@
     face<ITablonDocument>(made.get())->GetElemCount(&count);
     // 16 elements from the first call and 16 more from the second.
     EXPECT_EQ(count, 32);
+    const auto both = elements_of(face<ITablonDocument>(made.get()).get());
+    ASSERT_EQ(both.size(), 2 * kDefaultElements);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i + 1);
+        // The form keeps the objects it had, in their places, and the added ones are new objects.
+        const auto before = face<IUnknown>(first[i].get());
+        EXPECT_EQ(face<IUnknown>(both[i].get()).get(), before.get());
+        EXPECT_NE(face<IUnknown>(both[first.size() + i].get()).get(), before.get());
+    }
+    // The added run reads like the first one, element for element.
+    expect_same_run(std::span(both).subspan(first.size()), first);
 }
 
 // Names another defaults file for the user while it lives, then gives the old name back.
@@ -297,6 +351,12 @@
     // Saving the loaded copy must give the same bytes, so a part that is added, lost or reordered
     // while loading makes the two differ.
     EXPECT_EQ(stream_bytes(copy.get()), written);
+    // Equal bytes cannot show a property that is never written, so the elements of both forms are
+    // read as well.
+    const auto built = elements_of(face<ITablonDocument>(made.get()).get());
+    EXPECT_EQ(built.size(), kDefaultElements);
+    const auto loaded = elements_of(face<ITablonDocument>(copy.get()).get());
+    expect_same_run(loaded, built);
 }
 
 // The refusal comes before any work: the caller's slot keeps its pointer, and the defaults are not
@@ -312,6 +372,12 @@
     EXPECT_EQ(slot, given);
     EXPECT_EQ(klass->CreateDefaultForm(nullptr), E_POINTER);
     EXPECT_EQ(impl(meta.get())->options_initialised(), 0);
+
+    // The valid call after the refused ones takes the defaults and fills a form.
+    ComPtr<IUnknown> made;
+    ASSERT_EQ(klass->CreateDefaultForm(made.put()), S_OK);
+    EXPECT_EQ(impl(meta.get())->options_initialised(), 1);
+    EXPECT_EQ(elements_of(face<ITablonDocument>(made.get()).get()).size(), kDefaultElements);
 }
 
 }  // namespace
